An engine always starts with the network reachable and with remote-configuration fetches answering without delay, so a content folder cannot set up a first launch that is offline or on a slow connection. Let the content's app_settings.json choose both start values, as "networkReachable" (true or false) and "remoteConfigAnswerSeconds" (zero or more). Content without these keys must start as it does today, and an unusable value should be warned about, not stop the boot.

The constructor builds `remoteConfig_` from an active-values path, a published source and a defaults path, then goes straight on to `gameServices_`. Nothing at that point sets how long a fetch takes or whether the device is online, so both stay at the services' own start values: a reachable network and a delay of 0 seconds. `setNetworkReachable` on `AppServicesImpl` and `setAnswerSeconds` on `LocalRemoteConfig` already exist, but a caller can only use them once it holds a booted engine. That suits a test, but not someone who starts the game from a content folder and wants the very first fetch to be slow or to fail.

The content's settings file is the natural home. `gameServicesSignInFrom` already takes the content folder to decide how the sign-in stand-in behaves, and `appSettingsFrom` reads app_settings.json beside the place where I put the new reader. New fields in `EngineOptions` would be the other route, but they need a change to the header and to each host that fills the options, and they still would not let the content describe the situation. I keep the two values in a small local struct instead of adding them to `AppSettings`, because that type is declared elsewhere and holds the application's identity.

Take an app_settings.json with "networkReachable" false and "remoteConfigAnswerSeconds" 2.5. Under the present lines neither key has any effect: the device starts online and a fetch answers in the first frame after its request. With the change the device starts offline and the delay is set to 2.5 seconds of frame time. If the file holds neither key, or does not exist, the struct's defaults of true and 0 go to the setters, and these equal the values that the services start with anyway.

Unusable values need some care. A delay of -2 is a valid JSON number, so it needs a check of its own: it is warned about and the delay stays 0, while the reachability already read is kept. A value of the wrong type, such as a string, makes `value` throw; the catch logs a warning and boot goes on. Since "networkReachable" is read first, a wrong type there also leaves the delay at 0, and the comment says so. I set no upper limit, because a very long delay is a fair way to imitate a server that hangs, and `joinFetches` exists to answer fetches still under way at shutdown.

Both setters have to run before any game code can ask for a fetch, so I call them in the constructor, right after `remoteConfig_` is made. `app_` must exist by then, which I check in the construction order. They set start values only, so a test or the console can still change either one later. A test should boot with both keys and read `networkReachable()`, then check that a fetch is still pending after one frame. It should also boot without the keys, and with a negative delay.

@@ -61,6 +61,34 @@
   }
 }
 
+// How the simulated connection starts: whether the device reaches the network, and the seconds of
+// frame time from a remote-configuration fetch to its answer.
+struct ConnectionStart {
+  bool networkReachable = true;
+  double fetchAnswerSeconds = 0;
+};
+
+// The content's "networkReachable" and "remoteConfigAnswerSeconds". An absent key keeps the
+// default, and so does a negative delay. A value of the wrong type throws: in networkReachable,
+// which is read first, it leaves both at their defaults.
+ConnectionStart connectionStartFrom(const std::string& contentDir) {
+  ConnectionStart c;
+  const std::string path = contentDir + "/app_settings.json";
+  if (!std::filesystem::exists(path)) return c;
+  try {
+    const auto& j = loadContentJson(path);
+    c.networkReachable = j.value("networkReachable", c.networkReachable);
+    const double seconds = j.value("remoteConfigAnswerSeconds", c.fetchAnswerSeconds);
+    if (seconds >= 0)
+      c.fetchAnswerSeconds = seconds;
+    else
+      log::warning("app settings: remoteConfigAnswerSeconds must not be negative, got {}", seconds);
+  } catch (const std::exception& e) {
+    log::warning("app settings: connection start not read in full: {}", e.what());
+  }
+  return c;
+}
+
 // Application identity and URL handling from content/app_settings.json, when present.
 AppSettings appSettingsFrom(const std::string& contentDir) {
   AppSettings a;
@@ -206,6 +234,10 @@
   ads_ = std::make_unique<LocalAds>(options_.ads);
   remoteConfig_ = std::make_unique<LocalRemoteConfig>(options_.profileDir + "/remote_config.json",
                                                       remoteConfigSourceFor(options_), remoteConfigDefaultsFor(options_));
+  // Start values only: tests and the console may change both while the engine runs.
+  const ConnectionStart connection = connectionStartFrom(options_.contentDir);
+  app_->setNetworkReachable(connection.networkReachable);
+  remoteConfig_->setAnswerSeconds(connection.fetchAnswerSeconds);
   gameServices_ = std::make_unique<LocalGameServices>(options_.profileDir + "/game_services.json",
                                                      gameServicesSignInFrom(options_.contentDir));
   // The outside services and helpers, in the one locator; put back as they were when the
